An end that has begun should be final. Today a second call to Form_Unload goes through the whole end again, so contacts get another farewell and everything is saved and reported twice. If the program ends while the question about unfinished files is open, answering No still keeps a window that no longer answers anybody. An announcement under way, or a nickname change, can also still ask contacts whether they are there after they were told goodbye. Later unloads should only clear away the windows and the tray icon, and the question should no longer hold up or undo the end.

The end of the main window is a fixed sequence: stop answering, say farewell to each contact, save contacts and settings, and report the messages dropped meanwhile. The flag m_ended marks that this sequence has begun, and answerNobody sets it first. According to the comment at the top, though, the flag only makes endWithoutWindows do nothing. Form_Unload does not look at it and calls answerNobody straight away, whatever has happened before.

A second pass can really come about, because mayEndTransfers opens a box and waits for the answer. While it waits, the session may end or the screen may go, and the end may then run through another call. decideCarefully returns nothing when nobody was there to answer, and value_or(true) turns that into permission to unload. The main window calls Form_Unload after such a decision, so every contact would be told goodbye a second time, and the save and the report would be repeated as well.

The opposite answer is worse. Suppose transfersUnderWay() gives 3, the box is open, and endWithoutWindows runs before the user clicks No. At present the answer is false, value_or(true) yields false, and mayEndTransfers reports that the end may not go on. The window then stays, although the program has already said farewell and no longer even counts what arrives. With the new return expression, m_ended is read after the box has closed, so the result is true and the window is unloaded. If the end has not begun, No still gives false, and a missing answer still gives true.

The same flag belongs in front of the question too. If the end is under way and 3 files are still being sent, a further close request currently asks whether to end, which is no longer open to decision. Treating m_ended like UnloadMode::sessionEnd makes underWay 0, so the function returns true without opening a box. I read the flag in both places because the first check cannot know what happens while the box is open.

For Form_Unload I considered a bare return, as endWithoutWindows has it. But endWithoutWindows touches no window, so an unload that follows it would leave the other windows open and the icon in the tray. A later Form_Unload therefore still calls unloadOtherWindows and removeIcon, as it does today, and skips the farewell, the saving and the report. The price is that anything a window notes only while it is being unloaded after endWithoutWindows is not saved by this path. That should be rare, since endWithoutWindows is meant for a program whose screen is gone, but it still has to be checked.

The flag also has to silence what the program sends of its own accord. An announcement asks contacts in batches driven by timers, and answerNobody does not stop it in the lines I see there. If a message box keeps the event loop running during the end, for instance after a failed save, the next batch could probably go out after the farewell, and peers would probably take the question as a sign that we are back. Announcement already offers stopAsking for this, so I call it as soon as m_ended and m_isInTray are set, before waiting datagrams are announced.

Stopping alone is not enough, because changeNickname calls runUnlessInvisible, which starts a new announcement. After the end has begun, I skip only that call. The caption and the stored MyNickName are still updated, since the user chose the name and the next start should use it. Before the end, a new nickname is announced exactly as now.

Tests should call Form_Unload twice and expect one farewell per contact, and call it after endWithoutWindows and expect the windows unloaded and the icon removed without another farewell. A prompt that runs endWithoutWindows before returning false should lead to CloseDecision::unload, while the same prompt without that call should still lead to CloseDecision::stay. Two more cases are worth having: ending in the middle of an announcement and then advancing the timers, and changing the nickname after the end. Neither should send a further question, and the second should still store the name.

@@ -4,8 +4,10 @@
  * then adds the tray icon. Form_QueryUnload chooses between unloading, hiding and minimising.
  * Form_Unload and endWithoutWindows both first stop answering, then say farewell to each contact,
  * save contacts and settings, and finally report the messages dropped in the meantime. m_ended
- * makes endWithoutWindows do nothing once an end has begun, and m_isInTray keeps the tooltip
- * untouched before the icon exists and after the end begins.
+ * makes this happen once: after it is set, endWithoutWindows does nothing, Form_Unload only clears
+ * away the other windows and the icon, transfers no longer hold the end up, and a new nickname is
+ * kept but not announced. m_isInTray keeps the tooltip untouched before the icon exists and after
+ * the end begins.
  */
 #include "main_window/main_window.h"
 
@@ -59,7 +61,10 @@
     common.ownNickname = name;
     m_parts.view.setCaption(mainCaption(name));
     showInTray();
-    m_parts.announcement.runUnlessInvisible();
+    // Contacts that have been told goodbye are not asked again; the name is still kept for the next
+    // start.
+    if (!m_ended)
+        m_parts.announcement.runUnlessInvisible();
     writeSetting(m_parts.store, QLatin1String("MyNickName"), name);
     // A failed save is only logged, and the new name stays in effect for this run.
     if (const std::optional<QString> problem = m_parts.store.save())
@@ -134,20 +139,28 @@
 /// Whoever does not answer, as at the end of a session, does not hold the end up.
 bool MainWindow::mayEndTransfers(UnloadMode mode)
 {
-    // At session end the count is taken as 0, so nobody is asked.
-    const int underWay = mode == UnloadMode::sessionEnd ? 0 : m_parts.transfersUnderWay();
+    // At session end, and once the end has begun, the count is taken as 0, so nobody is asked.
+    const bool endsAnyway = m_ended || mode == UnloadMode::sessionEnd;
+    const int underWay = endsAnyway ? 0 : m_parts.transfersUnderWay();
     if (underWay == 0)
         return true;
-    // When decideCarefully yields no answer, value_or(true) lets the end go on.
-    return m_parts.prompts
-        .decideCarefully(
-            tr("Files that are still on their way would be broken off: %1. End NIMB-Chat all the same?").arg(underWay),
-            programTitle)
-        .value_or(true);
+    const std::optional<bool> answer = m_parts.prompts.decideCarefully(
+        tr("Files that are still on their way would be broken off: %1. End NIMB-Chat all the same?").arg(underWay),
+        programTitle);
+    // The end may have begun while the box was open, and then a No comes too late. When
+    // decideCarefully yields no answer, value_or(true) lets the end go on.
+    return m_ended || answer.value_or(true);
 }
 
 void MainWindow::Form_Unload()
 {
+    // Contacts are told and everything is saved by the first end alone. What endWithoutWindows
+    // leaves standing is still cleared away here.
+    if (m_ended) {
+        m_parts.unloadOtherWindows();
+        m_parts.tray.removeIcon();
+        return;
+    }
     answerNobody();
     m_parts.unloadOtherWindows();
     sayFarewellAndSaveContacts();
@@ -173,6 +186,9 @@
 {
     m_ended = true;
     m_isInTray = false;
+    // A question sent after the farewell would make this copy look present again, so an announcement
+    // under way asks nobody further.
+    m_parts.announcement.stopAsking();
     // From now on each arriving datagram is only counted, never answered.
     m_parts.socket.DataArrival = [this](std::size_t byteCount) { countUnshown(byteCount); };
     m_parts.socket.announceWaiting(); // as long as there are conferences
